Adding a mask picture that the job already has should also repair that mask's stored pictures. Today AddMask returns the existing id at once. If the auxiliary cache could not be written when the mask was first added, or if the row's Image is empty or unreadable, adding the same picture again changes nothing, although the caller is holding exactly the picture that is missing.

After such an add, the missing reduced or full picture should be stored again, and GetMaskImage should return it in the same session. The returned id and the mask's stored code must stay as they are, and a repair that fails must not make the add fail.

AddMask computes the key of the picture and looks it up in the map from GetMaskKeys. When the key is found, it returns found->second immediately. That is right for the identity of the mask, because one picture content should have one row per job. But it also assumes that a known key means complete storage, and nothing in this function guarantees that.

The full picture is the weaker half. AddMask inserts the row and puts the id into masks.keys and masks.records, and only after that does it turn to the auxiliary cache. If GetAuxiliary(true, false) returns null, the write is silently skipped. If SqlPictureAuxiliaryWrite throws, the exception leaves AddMask while the row and the key already exist. In both cases the next AddMask with the same picture takes the early return, so the natural retry can never supply the full picture.

The reduced picture has a similar gap. When SqlPictureFileBytes gives no bytes, the insert binds a null for Image, so the row exists without a picture. A cell whose bytes are damaged has the same effect for a later session. Here too the key is known, and adding the picture again leaves the row as it is.

GetMaskImage makes the first gap last longer. It has no fallback from the full picture to the reduced one, and it puts the result into its picture cache even when the result is null. So once somebody has asked for the full picture and got null, that null is served until the entry is evicted from the cache or the job state is reset. Writing the auxiliary copy later is therefore not enough; the cached entries of that mask have to go as well.

I want the repair to happen in AddMask, at the moment when the key is found. The key is computed from the picture content, so a matching key means that the caller's picture is the right source for both stored forms. Repairing in GetMaskImage instead would be possible in one direction only: it could rebuild the reduced picture from the full one, but it has no source for a missing full picture. It would also turn a read into a database write.

RestoreMaskPictures does this work. It loads the record through LoadMask with the picture. If the record has no picture, it makes the reduced form again and updates the Image of that one row. Then it checks the full copy and writes it if it cannot be read. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use only members that the header already declares public, such as Prepare, GetAuxiliary, GetMaskImageCache and Masks.

The first add and the repair should not drift apart, so they share their steps. ReducedMaskPicture holds the pixel budget call, MaskImageValue decides between bytes and null, and StoreFullMask writes the auxiliary copy. ReadFullMask is shared between the repair and GetMaskImage. For a new mask the INSERT text, the bound values and the order of steps stay the same, and an exception from the auxiliary write still reaches the caller.

Checking the full copy means reading a full-size picture, and the same mask may well be added many times while a batch of images is imported. I therefore add fullStored to MasksState, a set of the masks whose full picture was read or written under the current job state. After the first successful check, further adds of that picture skip the auxiliary read. The reduced side needs nothing similar, since LoadMask returns an entry of records directly. The set belongs to MasksState, so the reset handler drops it together with the keys and records.

Take a job with an auxiliary cache that cannot be opened for writing at first, and suppose that AddMask returns id 17 for a picture named frame.png. GetMaskImage("17", 0, true) then returns null and caches it. With the present lines, adding the picture again after the cache has become available returns 17 and does nothing more, and GetMaskImage still returns null. With the new lines, the second add also returns 17, but it finds no full copy, writes one under 17 and drops the cached entries. The next GetMaskImage call reads the picture from the auxiliary cache.

For the other half, take row 18 with an Image of NULL and a fresh session. Today AddMask returns 18 and the row keeps its NULL. With the new lines, LoadMask yields a record with a key but no picture, so UPDATE sets Image for MaskID 18. The record in memory gets the reduced picture, and orientations 0 to 3 of that mask leave the reduced picture cache. If the picture has no file form, the value is null and I skip the UPDATE, because it would store nothing new.

The file name needs care. The second caller may pass a different name, and the function promises that it is not stored. The UPDATE therefore touches Image only, and the restored auxiliary copy gets its file name from record.code instead of the new argument. If the row has meanwhile been deleted and records holds no entry for it, the loaded record has an empty key. In that case the repair stops, so that no auxiliary picture is written for a mask that no longer exists.

Errors are the main compatibility point. Today a known picture returns its id without touching the auxiliary cache, so an unreachable cache cannot make that call fail. The repair introduces queries that can throw, and I do not want them to take the id away from the caller. I catch everything around RestoreMaskPictures and still return the id. The catch is broad because the failure may come from either database or from the imaging engine. The next add of the picture tries again, since the repair puts the reduced picture into records only after a successful UPDATE and the id into fullStored only after a successful read or write.

One effect is visible to the user: since the repair loads through LoadMask, an Image cell with damaged bytes is probably reported once, even though it is replaced directly afterwards. I accept that, because the damage was real. I also rely on SqlPictureAuxiliaryWrite replacing an existing entry for the same id. That is probably so, because the duplicate-key insert can already lead to a second write, but it should be checked for the case of an unreadable auxiliary picture.

Tests should pin down both repairs. One adds a mask, removes its auxiliary entry, asks for the full picture so that the null is cached, and adds the picture again from a session that has not yet confirmed the copy. It expects the same id and a full picture afterwards. Another sets Image to NULL, adds the picture under a different name in a new session, and expects a reduced picture, an unchanged Code and still one row. A third makes the auxiliary cache fail during the repair and expects the id without an exception.

@@ -1,6 +1,8 @@
 // Masks of a database job: one row of Masks per picture content and job, holding the reduced
-// picture; the full picture lives in the auxiliary cache when the job has one.
+// picture; the full picture lives in the auxiliary cache when the job has one. Adding a picture
+// that the job already has puts back whichever of the two is missing.
 #include <QByteArray>
+#include <set>
 
 #include "com/comdef.h"
 #include "core/pathutils.h"
@@ -20,6 +22,9 @@
   // Holds just records whose picture was read or made; LoadMask relies on this when it returns an
   // entry unchecked.
   std::map<CObjectID, MaskRecord> records;
+  // Masks whose full picture was read from or written to the auxiliary cache under this job state.
+  // Adding such a picture again need not read the full copy just to learn that it is there.
+  std::set<CObjectID> fullStored;
 };
 
 namespace {
@@ -30,6 +35,65 @@
 // Zero means the reset handler is not registered yet. One registration serves all documents, since
 // the handler is given the document it has to clear.
 int g_masksResetHandler = 0;
+
+// The picture as the row keeps it. The limit is 131072 pixels, for example 512 by 256; a larger
+// picture keeps its full size only in the auxiliary cache.
+CComPtr<IRaster> ReducedMaskPicture(IRaster* picture) {
+  return MakeGreyBitmapWithinBudget(CComPtr<IRaster>(picture), kMaskReducedPixels, true);
+}
+
+// The value of the Image column; null when the picture has no file form.
+sql::Value MaskImageValue(IRaster* reduced) {
+  const QByteArray bytes = SqlPictureFileBytes(reduced);
+  return bytes.isEmpty() ? sql::Value() : sql::Value::FromBytes(bytes);
+}
+
+// The full picture in the auxiliary cache; null when the job has no such cache, it does not open
+// or it holds no readable picture of the mask.
+CComPtr<IRaster> ReadFullMask(CTheDocumentSQL& doc, const CString& mask) {
+  CComPtr<IRaster> picture;
+  if (!doc.GetAuxiliaryFlag()) return picture;
+  std::unique_ptr<CTheDocumentSQL::Auxiliary> cache = doc.GetAuxiliary(false, false);
+  if (cache) picture = SqlPictureAuxiliaryRead(*cache, "Masks", "ExtMaskID", mask);
+  if (picture) doc.Masks().fullStored.insert(CObjectID(mask));
+  return picture;
+}
+
+// Does nothing when the job has no auxiliary cache or it does not open for writing.
+void StoreFullMask(CTheDocumentSQL& doc, const CString& mask, const CString& fileName, IRaster* picture) {
+  if (!doc.GetAuxiliaryFlag()) return;
+  std::unique_ptr<CTheDocumentSQL::Auxiliary> cache = doc.GetAuxiliary(true, false);
+  if (!cache) return;
+  const QByteArray bytes = SqlPictureFileBytes(picture);
+  SqlPictureAuxiliaryWrite(*cache, "Masks", "ExtMaskID", mask, PathGetFileName(fileName), bytes);
+  if (!bytes.isEmpty()) doc.Masks().fullStored.insert(CObjectID(mask));
+  // GetMaskImage may have cached a null for the mask while there was no full picture.
+  doc.GetMaskImageCache(1).RemoveMask(mask);
+}
+
+// Puts back the stored pictures of a known mask that are missing or unreadable. `picture` has the
+// key of the mask, so both forms can be made from it.
+void RestoreMaskPictures(CTheDocumentSQL& doc, const CString& mask, IRaster* picture) {
+  CTheDocumentSQL::MaskRecord record = doc.LoadMask(mask, false);
+  // Without a key there was no row: the mask was deleted after the key map was read.
+  if (record.key.IsEmpty()) return;
+  if (!record.picture) {
+    CComPtr<IRaster> reduced = ReducedMaskPicture(picture);
+    const sql::Value image = MaskImageValue(reduced);
+    if (!image.IsNull()) {
+      auto update = doc.Prepare("UPDATE Masks SET Image=? WHERE MaskID=?", 2);
+      update->Bind(0, image);
+      update->Bind(1, SqlPictureIdValue(mask));
+      update->Execute();
+      record.picture = reduced;
+      doc.Masks().records[CObjectID(mask)] = record;
+      doc.GetMaskImageCache(0).RemoveMask(mask);
+    }
+  }
+  if (!doc.GetAuxiliaryFlag() || doc.Masks().fullStored.count(CObjectID(mask))) return;
+  // The copy is named by the row's code, not by the name the picture has this time.
+  if (!ReadFullMask(doc, mask)) StoreFullMask(doc, mask, record.code, picture);
+}
 
 }  // namespace
 
@@ -60,18 +124,23 @@
 }
 
 // Finds the mask by the content of its picture: a picture the job already has returns the existing
-// id, and the new file name is not stored. Otherwise the row, the caches and, if there is one, the
-// auxiliary cache are filled in turn.
+// id, and the new file name is not stored; stored pictures of that mask that are missing are put
+// back. Otherwise the row, the caches and, if there is one, the auxiliary cache are filled in turn.
 CString CTheDocumentSQL::AddMask(IRaster* picture, const CString& fileName) {
   if (!picture) _com_issue_error(E_POINTER);
   const CString key(ComputeBitmapKey(picture).GetString());
   const std::map<CString, CString> known = GetMaskKeys();
-  if (auto found = known.find(key); found != known.end()) return found->second;
-
-  // The limit is 131072 pixels, for example 512 by 256; a larger picture keeps its full size only
-  // in the auxiliary cache.
-  CComPtr<IRaster> reduced = MakeGreyBitmapWithinBudget(CComPtr<IRaster>(picture), kMaskReducedPixels, true);
-  const QByteArray reducedBytes = SqlPictureFileBytes(reduced);
+  if (auto found = known.find(key); found != known.end()) {
+    // The id holds whether or not the pictures can be put back, so a failure stays here; the next
+    // add of the picture tries again.
+    try {
+      RestoreMaskPictures(*this, found->second, picture);
+    } catch (...) {
+    }
+    return found->second;
+  }
+
+  CComPtr<IRaster> reduced = ReducedMaskPicture(picture);
   // Another session may have added the same key since the map was read. LAST_INSERT_ID(MaskID)
   // then makes the existing row's id the one that the SELECT below returns, instead of the insert
   // failing on the duplicate.
@@ -80,7 +149,7 @@
       "MaskID=LAST_INSERT_ID(MaskID)");
   insert->Bind(0, sql::Value(key));
   insert->Bind(1, sql::Value(m_jobId));
-  insert->Bind(2, reducedBytes.isEmpty() ? sql::Value() : sql::Value::FromBytes(reducedBytes));
+  insert->Bind(2, MaskImageValue(reduced));
   insert->Bind(3, sql::Value(fileName));
   insert->Execute();
   sql::Value last;
@@ -94,12 +163,8 @@
   // The cached picture is the reduced one, the same as LoadMask would read from the row.
   masks.records[CObjectID(id)] = MaskRecord{reduced, fileName, key};
 
-  if (GetAuxiliaryFlag()) {
-    std::unique_ptr<Auxiliary> cache = GetAuxiliary(true, false);
-    if (cache)
-      SqlPictureAuxiliaryWrite(*cache, "Masks", "ExtMaskID", id, PathGetFileName(fileName),
-                               SqlPictureFileBytes(picture));
-  }
+  // Last, so if this throws, the mask exists already and adding the picture again restores the copy.
+  StoreFullMask(*this, id, fileName, picture);
   return id;
 }
 
@@ -143,10 +208,7 @@
   if (full) {
     // There is no fallback to the reduced picture: without an auxiliary cache the full picture is
     // null.
-    if (GetAuxiliaryFlag()) {
-      std::unique_ptr<Auxiliary> aux = GetAuxiliary(false, false);
-      if (aux) picture = SqlPictureAuxiliaryRead(*aux, "Masks", "ExtMaskID", mask);
-    }
+    picture = ReadFullMask(*this, mask);
   } else {
     picture = LoadMask(mask, false).picture;
   }
